Looking up a row by name in the saved-choices tests collects the text of every row in the list, even when the match is the first one. The cost of each look-up therefore grows with the whole list, and no case here uses more than a handful of folders. Please make a look-up cost no more than the rows up to its match. Add a case with a long folder list whose ticks survive a restart, even when another folder has appeared meanwhile. A failed check of Tarn.ini should also show the same contents it tested, not a second read.

RowNamed is the look-up the cases use to turn a folder name into a row number. Today it calls RowTexts(list), which returns the texts of every row in order, and only then walks that QStringList with startsWith. The loop does return at the first match, but by then the whole list has already been gathered. The early return saves a few string comparisons and none of the collecting.

With the three folders of the first case this is invisible. Looking up 儿歌 there collects three texts to answer with the first row. The cost shows when a case looks up many names in a long list, because every look-up pays for the full length again. That makes the helper quadratic in just the situation a long-list case needs.

The model already offers what a direct walk needs: Count() and Text(i), reachable through the const Rows() of CheckRowList. RowNamed can ask for one row's text, compare it and stop. For category folders Text(i) is the stored name, so the strings compared are probably the same ones RowTexts hands back. The prefix match, the first-match rule and the -1 for an absent name all stay. The list parameter can also become a pointer to const, since nothing in the look-up changes the list.

As a worked example, take 200 folders named 目录000 to 目录199 and look up every tenth one, starting with 目录009. That is 20 look-ups, and the present lines collect 20 times 200, or 4000 texts. If the list is in name order, as it probably is, the new lines read 10 texts for the first look-up, 20 for the second and 200 for the last, which makes 2100. The single look-up of 目录009 drops from 200 texts to 10. A name in the last row, or one that is absent, still needs the full walk, but no longer builds a list along the way.

I considered keeping a map from name to row inside the fixture. It would make repeated look-ups cheaper still, but it would have to be rebuilt after each Restart and whenever rows change, and it could not answer a prefix query directly. For a test helper that is too much state, and a stale map could hide a real fault. A plain walk over the live model has neither problem.

TickedRows, just below, also walks every row, and it could stop once it has found as many ticks as TickedCount() reports. I leave it alone on purpose. Stopping there would make the helper trust the model's own counter, so a tick beyond a wrong count would go unseen and the checks that use it would become weaker. RowNamed carries no such risk, because nothing after the first match can change its answer.

The Tarn.ini checks have a related awkwardness. Each one calls Settings() for contains, and on a failure calls Settings() again to print the file. A passing check reads the file once, so there is no speed to gain in that case. On a failure, though, the message comes from a second read, and if the file changed in between it would show something other than what was tested. I want one read whose bytes serve both the search and the message.

A void helper with an EXPECT_TRUE inside would read once, but a failure would then be reported at the helper's line instead of the line in the case. Returning a ::testing::AssertionResult avoids that: the case still writes EXPECT_TRUE, the location stays right, and the file contents travel with the result. That helper, Kept, takes the place of Settings(), and the three checks in this file that used Settings() move to it with the same expected text.

The new case needs to give the look-up real work and also say something useful about the saved choices. It makes the 200 folders, ticks every tenth by name and compares TickedRows with the names chosen. It then clicks the last one again, so 19 ticks remain, and expects the 勾选目录 line to list exactly those names separated by slashes. That extends the two-name line of the first case to a longer one, and it also covers a tick that is taken back. The zero-padded numbers matter, because with startsWith an unpadded 目录1 would also match 目录10.

Before the restart the case makes one more folder, 儿歌, which should sort ahead of the others and so move their rows. The window must then show 201 rows with the same 19 names ticked. If the program remembered row numbers instead of names, this comparison would fail, whereas the three-folder case only ever loses a folder. A last look-up of a name that does not exist pins the -1 answer after a walk to the end of the list.

One detail needs care when clicking. Most of the 200 rows probably lie outside the visible part of the list, and I would have to check whether the free ClickRow helper scrolls to a row before it sends the mouse event. The widget's own ClickRow(row) is documented as toggling a row as a click of the user does, so the case uses that and does not depend on the viewport. The case asserts each row number is not negative before clicking, so a missing folder stops it with a clear reason. Twenty-one clicks also mean probably about as many writes of Tarn.ini, which is why I tick every tenth folder and not all of them.

@@ -23,10 +23,12 @@
         window.reset();  // as a kill would leave it: nothing is written on the way out
         OpenWindow();
     }
-    int RowNamed(CheckRowList* list, const QString& start) const {
-        const QStringList texts = RowTexts(list);
-        for (int i = 0; i < texts.size(); ++i)
-            if (texts[i].startsWith(start)) return i;
+    // The first row whose text begins so, or -1. The rows are asked one by one, so a look-up
+    // reads nothing beyond the row it ends on, however long the list.
+    int RowNamed(const CheckRowList* list, const QString& start) const {
+        const CheckRowModel& rows = list->Rows();
+        for (int i = 0, count = rows.Count(); i < count; ++i)
+            if (rows.Text(i).startsWith(start)) return i;
         return -1;
     }
     QStringList TickedRows(CheckRowList* list) const {
@@ -41,7 +43,13 @@
             if (box->isChecked()) ticked << box->text();
         return ticked;
     }
-    QByteArray Settings() const { return ReadBytes(InProgram("Tarn.ini")); }
+    // Whether Tarn.ini holds these lines now. It is read once, so that a failure shows the very
+    // bytes that were searched.
+    ::testing::AssertionResult Kept(const QByteArray& lines) const {
+        const QByteArray settings = ReadBytes(InProgram("Tarn.ini"));
+        if (settings.contains(lines)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << settings.toStdString();
+    }
 };
 
 TEST_F(Choices, ComeBackAfterARestartWithoutWhatIsGone) {
@@ -53,8 +61,7 @@
     ClickRow(ui->sourceList, RowNamed(ui->sourceList, QStringLiteral("流行金曲")));
     QTest::mouseClick(ui->destinationKind[1], Qt::LeftButton);
     // Written as each changed, before any way out.
-    EXPECT_TRUE(Settings().contains("[state]\n勾选扩展名=.avi\n勾选目录=儿歌/流行金曲\n输出=本地目录\n"))
-        << Settings().toStdString();
+    EXPECT_TRUE(Kept("[state]\n勾选扩展名=.avi\n勾选目录=儿歌/流行金曲\n输出=本地目录\n"));
 
     Restart();
     EXPECT_EQ(TickedBoxes(), QStringList{"avi"});
@@ -74,6 +81,38 @@
     EXPECT_EQ(ui->sourceList->Rows().Count(), 1);
 }
 
+// Many folders, and one more by the next start: ticks are kept by name, so each comes back on its
+// own folder though the rows have moved.
+TEST_F(Choices, TicksInALongListFollowTheirNames) {
+    constexpr int kFolders = 200;
+    constexpr int kStep = 10;
+    // Padded, so that no name begins with another.
+    const auto name = [](int i) { return QStringLiteral("目录%1").arg(i, 3, 10, QLatin1Char('0')); };
+    for (int i = 0; i < kFolders; ++i) root.MakeFolder("Tarn/" + name(i).toUtf8());
+    OpenWindow();
+    ASSERT_EQ(ui->sourceList->Rows().Count(), kFolders);
+
+    QStringList chosen;
+    for (int i = kStep - 1; i < kFolders; i += kStep) {
+        const int row = RowNamed(ui->sourceList, name(i));
+        ASSERT_GE(row, 0) << i;
+        ui->sourceList->ClickRow(row);  // the list's own: most rows are out of sight
+        chosen << name(i);
+    }
+    EXPECT_EQ(TickedRows(ui->sourceList), chosen);
+    // A tick taken back is not kept.
+    const QString takenBack = chosen.takeLast();
+    ui->sourceList->ClickRow(RowNamed(ui->sourceList, takenBack));
+    const QString line = QStringLiteral("勾选目录=%1\n").arg(chosen.join(QLatin1Char('/')));
+    EXPECT_TRUE(Kept(line.toUtf8()));
+
+    root.MakeFolder("Tarn/儿歌");
+    Restart();
+    EXPECT_EQ(ui->sourceList->Rows().Count(), kFolders + 1);
+    EXPECT_EQ(TickedRows(ui->sourceList), chosen);
+    EXPECT_EQ(RowNamed(ui->sourceList, QStringLiteral("没有")), -1);
+}
+
 // The source kind comes back; the drives, in either list, come back unticked.
 TEST_F(Choices, DrivesAreNeverTickedAgain) {
     fake.AddDrive({});
@@ -82,7 +121,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ui->sourceList->Rows().Count() == 1; }));
     ClickRow(ui->sourceList, 0);
     ClickRow(ui->destinationList, 0);
-    EXPECT_TRUE(Settings().contains("来源=移动磁盘\n")) << Settings().toStdString();
+    EXPECT_TRUE(Kept("来源=移动磁盘\n"));
 
     Restart();
     EXPECT_TRUE(ui->sourceKind[1]->isChecked());
@@ -92,7 +131,7 @@
     EXPECT_EQ(ui->destinationList->Rows().TickedCount(), 0);
     // 网络资源 is refused and not kept.
     EXPECT_EQ(ExpectMessage([&] { ui->sourceKind[2]->click(); }), QStringList{"普通版不能下载网络资源！"});
-    EXPECT_TRUE(Settings().contains("来源=移动磁盘\n")) << Settings().toStdString();
+    EXPECT_TRUE(Kept("来源=移动磁盘\n"));
 }
 
 // Kept values that make no sense now are passed over, each alone: the rest still counts.
